The engine conformance suite checks that a NULL field reads back as NULL, but never posts text into one. It also has no case where another program fills or clears a column between our read and our post. SQL treats NULL differently from text in comparisons, so a backend could fail here unnoticed. Cover both situations on every backend the suite runs against.

The suite already reads a NULL: it opens the row of `system` and expects `S014009` to be null. That covers fetching only. The check on `S014002` further down, which ends with "mine" in the row, concerns a column that holds text. What is missing is a NULL in the column being changed, both as the value our post replaces and as the value another program leaves behind.

The gap matters because of how a row is found again. The `UpdateRow` contract says nothing is written when a column to be changed no longer holds what was read, and original values carry NULL as `nullopt`. An engine that puts this into SQL as a plain equality gets it wrong, since a comparison with NULL is never true. For `system`, whose `S014008` is NULL, such an engine would match no row and refuse a legitimate post. If it left NULL columns out of the comparison instead, it would write over a question somebody had just filled in. Under the present checks neither mistake shows up as a failed `S014008` expectation. I expect the current engines to handle both properly, so this pins behaviour and does not repair it.

I want two cases, because a successful post and a refused one fail for opposite reasons. In the first, `S014008` goes from NULL to "q3", and `AccountRows()` must give "system old-system a q3 ~" followed by the two untouched `zhang` rows. The remaining "~" shows that the neighbouring NULL did not turn into an empty text. The same query then posts "q4" without being reopened. `TField` documents its saved value as the one read or last posted, so the second post has to look for "q3" and no longer for NULL.

The second case covers conflicts in both directions. We read NULL and set "mine", while the test's own connection stores "q3"; the post must fail with the message about a row changed or deleted by others, and "q3" must survive. After reopening, we read "q3" and set "mine" again, while the other connection sets the column to NULL. The post must fail once more, and `Scalar` must return "~", which is how it spells NULL. `ExpectPostFails` also confirms that the query stays in edit mode each time.

I use the `system` row throughout because it is the only one with that code, so the order in which a server returns rows cannot affect the result. I keep the texts short so that column widths play no part. I leave out setting an empty text on a NULL field, because the interface does not say whether that counts as a change, and a conformance check should not settle that by accident. Separate cases also seem better than extending the `S014002` ones, since a failure then points straight at NULL handling.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(query.FieldByName("S014009").IsNull());
 }
 
+// A NULL takes a text and the NULL beside it stays. The posted text is then the value as last
+// written, so a second post of the same query still finds the row.
+TEST_P(EngineConformance, PostFillsANullColumn) {
+    TQuery query(m_connection);
+    OpenUser(query, "system");
+    ASSERT_TRUE(query.FieldByName("S014008").IsNull());
+    query.Edit();
+    query.FieldByName("S014008").SetAsString("q3");
+    query.Post();
+    EXPECT_EQ(m_backend->AccountRows(),
+              "system old-system a q3 ~|zhang old-1 b q1 a1|zhang old-2 c q2 a2");
+    query.Edit();
+    query.FieldByName("S014008").SetAsString("q4");
+    query.Post();
+    EXPECT_EQ(m_backend->AccountRows(),
+              "system old-system a q4 ~|zhang old-1 b q1 a1|zhang old-2 c q2 a2");
+}
+
 // A bound code is only ever a code: quotes, backslashes and SQL in it select nothing else.
 TEST_P(EngineConformance, ACodeIsBoundAsText) {
     m_backend->Exec("INSERT INTO S014 VALUES ('o''neil\\', 'old-q', 'd', NULL, NULL)");
@@ -112,6 +130,25 @@
     query.FieldByName("S014002").SetAsString("mine");
     query.Post();
     EXPECT_EQ(m_backend->Scalar("SELECT S014002 FROM S014 WHERE S014001 = 'system'"), "mine");
+}
+
+// NULL counts as a value read: a column filled in or cleared since is not written over.
+TEST_P(EngineConformance, AColumnFilledOrClearedSinceItWasReadIsNotWritten) {
+    const char question[] = "SELECT S014008 FROM S014 WHERE S014001 = 'system'";
+    TQuery query(m_connection);
+    OpenUser(query, "system");
+    query.Edit();
+    query.FieldByName("S014008").SetAsString("mine");
+    m_backend->Exec("UPDATE S014 SET S014008 = 'q3' WHERE S014001 = 'system'");
+    ExpectPostFails(query, "已被他人修改或删除");
+    EXPECT_EQ(m_backend->Scalar(question), "q3");
+
+    OpenUser(query, "system");
+    query.Edit();
+    query.FieldByName("S014008").SetAsString("mine");
+    m_backend->Exec("UPDATE S014 SET S014008 = NULL WHERE S014001 = 'system'");
+    ExpectPostFails(query, "已被他人修改或删除");
+    EXPECT_EQ(m_backend->Scalar(question), "~");
 }
 
 // A row another transaction keeps locked: the post waits up to the busy time-out, fails and
